The tests for the report screen base hardly exercise printing. They click the print button, but only ever count previews, so a print handler that never runs, or one that starts while a preview is still busy, goes unnoticed. Screens that bind their own preview and print handlers before the form is created are not tested either.

Please cover printing as previewing is covered: which handler each button runs, clicks dropped while a print is running, and a failing print that is reported and leaves both buttons usable. Also cover a screen with its own bindings.

The toolbar of the report screen base has a preview button and a print button, and the test screen observes just one of them. `CountingScreen` overrides `B_VisualizaClick` and increments `previews`, while nothing in it records a call to the print handler. The comment in the toolbar test says why: "&Imprime" keeps the base's empty handler. An empty handler leaves no trace, so the test can only say what a print click does not do.

The first print click shows this. Today the test clicks `B_Imprime` and compares `previews` with 0. If the button were connected to nothing, `previews` would still be 0 and the test would pass. With a print counter, the same click has to give `prints` 1 and `previews` 0, so a dead button fails the first comparison and a button wired to the preview handler fails both.

The busy case has the same hole in a less obvious place. The callback that runs inside a preview also calls `screen.B_Imprime->click()`, and the test then compares `previews` with 2 and checks that no message appeared. If the guard let that print click through, the empty handler would run, `previews` would still be 2 and the message list would still be empty. One more comparison is enough there: `prints` must still be 1, the value left by the earlier print click. A print that slipped through would make it 2.

I give `CountingScreen` an override of `B_ImprimeClick` in the same shape as the preview one: it calls the base first, then counts. Calling the base keeps that handler exercised, so the existing check loses nothing. The header declares both click handlers virtual and says the form binds them to the two buttons by default, so an override is the natural way to observe them. Replacing `OnImprimeClick` from the test after construction would be the other way, but by then the form has already done its binding, and I would be relying on how it stores the handler.

The override also needs a hook that runs inside a print, so that the test can click buttons at that moment. I keep it separate from `during`, because a shared hook would also run in a preview that wrongly got through, and the two directions would be hard to tell apart. The new hook, `duringPrint`, is consumed on use: the override takes it out with `std::exchange` before calling it. That matters because the hook clicks the print button itself. If the guard ever broke, a hook that stayed in place would recurse until the stack ran out, whereas a consumed one lets the nested print finish and the counter report the failure. Taking the function out first also means that the running callable is a local object, which nothing can overwrite while it executes. This needs `<utility>`.

The reverse direction gets a test slot of its own. A print starts, and inside it the hook checks `BotaoClicado` and clicks both buttons. Afterwards `prints` must be 1, `previews` must be 0, no message may have been shown, and `BotaoClicado` must be false again. If the print path skipped the guard, `BotaoClicado` would be false inside the hook, and the check there would fail before the nested clicks. The header describes the screen as running one preview or print at a time, so I expect both paths to share the same protection.

The same slot then covers a failing print. The hook throws a `std::runtime_error` with the text "sem papel", and the test expects exactly that text in `messages.texts`. The handler guard's header promises that the user reads an exception's own text untouched, so an exact comparison is justified. The override counts before it runs the hook, so the failed print brings `prints` to 2. The next print click must bring it to 3, and a preview click must bring `previews` to 1. Clicking both buttons after the failure matters, because a busy flag left set would block either of them.

The other gap is a screen that brings its own handlers. The header says that `OnVisualizaClick` and `OnImprimeClick` default to the two virtual handlers unless a derived screen binds others before its `FormCreate` runs. `CountingScreen` never does so, which means the tests would not notice if `FormCreate` overwrote such a binding. I add a small `BindingScreen` that sets both members in its constructor and only then calls `FormCreate`. Making `CountingScreen` configurable for this would blur what it stands for, namely the default bindings.

`BindingScreen` records names in a `QStringList` rather than keeping counters, because here the question is which handler ran and in what order. It also overrides the two virtual handlers and has them record "base preview" and "base print". After a preview click the list must hold only "own preview". If the form ignored the binding it would hold "base preview", and if it ran both handlers there would be two entries. A plain counter in the bound handler would miss that last case.

The bound print handler also clicks `B_Visualiza` while it runs. That shows that a screen's own handlers get the same protection as the default ones, without another test. After the print click the list must be "own preview" followed by "own print". If the guard covered only the default handlers, a second "own preview" would follow. The nested click targets the other button, so even an unguarded screen could not recurse here.

I leave the `Sender` argument out of the checks. It is probably the clicked button, but the header only gives its type, and a test should not fix a detail that I am inferring. I also leave the print dialog alone: it is a system dialog, and none of these handlers needs it. The list with two entries goes in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at its comma.

Some comments have to follow. The description of `CountingScreen` speaks of counting only previews, and the remark about the empty print handler no longer explains what the test observes, so both need new wording. The summary at the top should also name printing and a screen's own bindings. Everything else stays in the test code: the screen itself already offers the virtual handlers, the two bindings and the flag that these checks need.

@@ -1,5 +1,6 @@
-// The report screen base on a screen of its own: what the toolbar runs, the guard around it,
-// the exit button, and the language component's texts while the screen lives.
+// The report screen base on a screen of its own: what the toolbar runs for preview and print,
+// the handlers a screen binds itself, the guard around them, the exit button, and the language
+// component's texts while the screen lives.
 #include "platform/i18n/languagecomponent.h"
 #include "platform/i18n/languagedispatcher.h"
 #include "platform/ui/messagepresenter.h"
@@ -12,17 +13,21 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A derived screen that keeps the base's binding of "&Imprime" and counts its previews.
+// A derived screen that keeps the base's bindings and counts its previews and prints.
 class CountingScreen : public TF_Print_Form5
 {
 public:
     CountingScreen() { FormCreate(); }
 
     int previews = 0;
+    int prints = 0;
     std::function<void()> during;
+    // Runs within the next print only, so a click it makes cannot start it again.
+    std::function<void()> duringPrint;
 
     void B_VisualizaClick(QObject *Sender) override
     {
@@ -31,6 +36,34 @@
         if (during)
             during();
     }
+
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        ++prints;
+        if (const auto step = std::exchange(duringPrint, nullptr))
+            step();
+    }
+};
+
+// A derived screen that binds handlers of its own before its FormCreate runs.
+class BindingScreen : public TF_Print_Form5
+{
+public:
+    BindingScreen()
+    {
+        OnVisualizaClick = [this](QObject *) { ran << QStringLiteral("own preview"); };
+        OnImprimeClick = [this](QObject *) {
+            ran << QStringLiteral("own print");
+            B_Visualiza->click();
+        };
+        FormCreate();
+    }
+
+    QStringList ran;
+
+    void B_VisualizaClick(QObject *) override { ran << QStringLiteral("base preview"); }
+    void B_ImprimeClick(QObject *) override { ran << QStringLiteral("base print"); }
 };
 
 // Keeps what the message boxes would have said.
@@ -58,8 +91,9 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        // "&Imprime" keeps the base's empty handler.
+        // Each button runs its own handler and not the other's.
         QTest::mouseClick(screen.B_Imprime, Qt::LeftButton);
+        QCOMPARE(screen.prints, 1);
         QCOMPARE(screen.previews, 0);
         QTest::mouseClick(screen.B_Visualiza, Qt::LeftButton);
         QCOMPARE(screen.previews, 1);
@@ -74,6 +108,7 @@
         };
         QTest::mouseClick(screen.B_Visualiza, Qt::LeftButton);
         QCOMPARE(screen.previews, 2);
+        QCOMPARE(screen.prints, 1);
         QVERIFY(messages.texts.isEmpty());
 
         // A handler that fails is reported, and leaves the buttons working.
@@ -87,6 +122,50 @@
 
         QTest::mouseClick(screen.B_Sair, Qt::LeftButton);
         QVERIFY(!screen.isVisible());
+    }
+
+    void printingIsGuardedLikePreviewing()
+    {
+        CountingScreen screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Messages messages;
+
+        // While a print runs, a click on either button is dropped without a word.
+        screen.duringPrint = [&screen] {
+            QVERIFY(screen.BotaoClicado);
+            screen.B_Visualiza->click();
+            screen.B_Imprime->click();
+        };
+        QTest::mouseClick(screen.B_Imprime, Qt::LeftButton);
+        QCOMPARE(screen.prints, 1);
+        QCOMPARE(screen.previews, 0);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!screen.BotaoClicado);
+
+        // A print that fails is reported, and leaves both buttons working.
+        screen.duringPrint = [] { throw std::runtime_error("sem papel"); };
+        QTest::mouseClick(screen.B_Imprime, Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("sem papel")});
+        QVERIFY(!screen.BotaoClicado);
+        QTest::mouseClick(screen.B_Imprime, Qt::LeftButton);
+        QCOMPARE(screen.prints, 3);
+        QTest::mouseClick(screen.B_Visualiza, Qt::LeftButton);
+        QCOMPARE(screen.previews, 1);
+    }
+
+    void ownBindingsReplaceTheBaseHandlers()
+    {
+        BindingScreen screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        QTest::mouseClick(screen.B_Visualiza, Qt::LeftButton);
+        QCOMPARE(screen.ran, QStringList{QStringLiteral("own preview")});
+        // The preview that the print handler asks for is dropped here too.
+        QTest::mouseClick(screen.B_Imprime, Qt::LeftButton);
+        QCOMPARE(screen.ran,
+                 (QStringList{QStringLiteral("own preview"), QStringLiteral("own print")}));
     }
 
     void languageFollowsTheDispatcher()
